The report result page offers no way to take a whole report along at once. Someone who wants to quote a report to support has to select and copy the card line by line, because a mouse selection ends at its own label, and the bare status and note mean little once pasted elsewhere. Let the user copy the shown report as text in one press, with the same lines as the card, the status and the note given headings, and hidden lines left out. The page should briefly confirm the copy, and the confirmation must not outlast the record it was made for.

The card shows each part of a report in its own OrvatLabel, and the constructor gives each label Qt::TextSelectableByMouse. That makes a single value easy to copy, but a selection belongs to one QLabel and cannot run on into the next. Whoever wants the number, the reason and the platform's explanation together has to select, copy and paste once per line. On a page about a moderation result, passing the complete report on is a likely need, so I want one action that does it.

A second problem appears once the text leaves the card. update() puts reportStatusLabel(record->status) into kTitleLine and record->reasonNote into kNoteLine without any heading, while the number, reason and submission time carry theirs in the string. On the card, the title style and the order probably make the status and the note clear enough. Pasted into a chat, a bare note could be the reporter's words or the platform's, so the copied text needs a heading for these two lines.

Take a record with id 42, a status whose label is "举报已处理", the note "重复发布" and the decision note "已处理". At present the card holds "举报已处理", "举报编号：42", a reason line, "重复发布", the time lines and "平台说明：已处理". Dragging over the number and pressing copy gives "举报编号：42" and nothing more. Under the new lines, one press puts "处理状态：举报已处理", "举报编号：42", the reason, "补充说明：重复发布", the times and "平台说明：已处理" on the clipboard, one below the other.

For a second example, take a record that is still open, with the label "处理中", an empty reasonNote, no handledAt and an empty decisionReasonNote. setLine() still stores a text in the hidden labels: the handled line gets "处理时间：" plus whatever moderationTime() returns, and the decision line gets the bare "平台说明：". A copy that simply joined every label's text would include those two useless lines. cardSummary() skips hidden labels, so this record gives four lines: status, number, reason and submission time.

The test for hidden labels is isHidden(), not isVisible(). update() fills the labels before it switches the stack to m_scroll, so at that moment the record page may not be the current one and isVisible() would be false for every label. isHidden() reflects the explicit setVisible() call that setLine() has just made, whatever page is on screen. That is exactly the decision I want the copied text to follow.

I build the text from the finished labels instead of formatting the ReportRecord a second time. A separate formatter would repeat the headings, the reason label, the time format and the conditions for the optional lines, and the two versions could drift apart. With cardSummary() reading m_lines, a later change to the wording on the card reaches the copied text by itself. Only the two missing headings are extra, and summaryHeading() holds them beside the line constants.

Putting those two headings on the card would also solve the pasting problem, but it would change what lines() returns. The page's tests compare that list, and one of them expects its first entry to be "处理中". The card also reads well as it is. So the headings belong to the copied text alone, and the strings passed to setLine() stay as they are.

The press needs an answer, because a clipboard write has no visible effect of its own. The button changes its text to "已复制" for two seconds and then returns to "复制举报信息". A single-shot QTimer inside the button does this. Pressing again during those two seconds copies again and restarts the timer, so the confirmation lasts two seconds from the latest press. A dialog would be heavy for so small an action.

The confirmation must not survive a change of record. Suppose the user presses copy and the report changes a second later: "已复制" beside the new content would suggest that the new content is on the clipboard. update() therefore hands the new text to setSummary(), which stops the timer and restores the idle text every time. This also covers a report that is replaced without the spinner page coming in between, which a reaction to the page being hidden would miss.

I keep this behaviour in a small class in the anonymous namespace, SummaryCopyButton, which owns its text and its timer. It needs no signals or slots of its own, so it can do without Q_OBJECT, and lambdas connect clicked and timeout. The page only creates the button and supplies the summary. Spreading the timer, the two button texts and the stored string over the constructor and update() would make both harder to follow.

update() has to reach the button after the constructor has finished. The type is private to this source file, and the button has an object name anyway, as m_refresh does, so summaryCopyButton() looks it up by that name below m_card. The lookup asks for a QPushButton, because findChild() needs a type with its own meta-object, and then casts. The cast is safe as long as only this file creates a button under kCopyButtonName, and the shared constant keeps the two uses in step.

The button goes directly below m_refresh with the same Outlined variant, so the refresh action keeps its place and its connection to reread(). It lives on the card, so it is out of sight whenever the spinner or the failure page is current. The opening comment says that both buttons go to reread(), which stops being true with a third button, so it has to name the retry and refresh buttons and describe the copy.

A copy works on what the card shows and reads nothing from the provider. A press therefore cannot trigger a load or change the page, and the clipboard matches what the user is looking at even if the service has newer data. Whoever wants newer data presses "刷新状态" first. The text goes out through QClipboard::setText() as plain text, so a note containing "<b>" arrives as typed, and line breaks inside a note are kept.

A test should click the button found under "report-result-copy" and compare the clipboard text for a complete record and for an open one, which pins down the two headings, the order and the omitted lines. Another should press copy, let the provider deliver a different record, and check that the button reads "复制举报信息" again and that the next press copies the new record. The existing expectations on lines() should hold unchanged, since the button is not in m_lines.

@@ -1,9 +1,12 @@
 /*
  * Shows a single report on one of three stacked pages: spinner, failure text or record card. The
  * constructor builds the pages once, and update() then reads the provider through the watcher,
- * fills the labels and picks the page. Both buttons go to reread(), which only invalidates the
- * provider; the widgets change when update() runs again. The current page of the stack is the sole
- * record of what is shown, and shown() and lines() are derived from it.
+ * fills the labels and picks the page. The retry and refresh buttons go to reread(), which only
+ * invalidates the provider; the widgets change when update() runs again. The current page of the
+ * stack is the sole record of what is shown, and shown() and lines() are derived from it.
+ *
+ * The copy button on the card holds the report as one text, which update() renews together with
+ * the labels. A click puts that text on the clipboard and reads nothing from the provider.
  */
 #include "report_result_page.h"
 
@@ -17,11 +20,15 @@
 #include "app/utils/moderation_time.h"
 #include "app/viewmodels/my_reports/report_record_provider.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 namespace orvat {
 
@@ -39,6 +46,12 @@
 constexpr int kDecisionLine = 6;
 constexpr int kLineCount = 7;
 
+// The constructor names the copy button with this, and update() finds it again by the same name.
+constexpr char kCopyButtonName[] = "report-result-copy";
+
+// How long the copy button says that it has copied before it offers to copy again.
+constexpr std::chrono::milliseconds kCopiedShownFor{2000};
+
 // Plain text format matters for the notes: a note holding "<b>" is shown as typed instead of being
 // read as markup.
 void styleLabel(QLabel *label, const OrvatTextStyle &style)
@@ -58,6 +71,84 @@
     label->setText(text);
     label->setAccessibleName(text);
     label->setVisible(shown);
+}
+
+// The heading a line gets in the copied text only. The status and the reporter's note stand bare
+// on the card, where style and place explain them; pasted elsewhere they would be unclear. The
+// other lines already carry their heading in the label's text.
+QString summaryHeading(int line)
+{
+    switch (line) {
+    case kTitleLine:
+        return QStringLiteral("处理状态：");
+    case kNoteLine:
+        return QStringLiteral("补充说明：");
+    default:
+        return QString();
+    }
+}
+
+// The card's lines as one text, top to bottom. Read from the labels and not from the record, so
+// the wording and the choice of lines are made in one place, update().
+QString cardSummary(const QList<QLabel *> &lines)
+{
+    QStringList out;
+    for (int i = 0; i < kLineCount; ++i) {
+        // isHidden() tells what setLine() decided, also while another page of the stack is
+        // current. A hidden line still holds a text, which must not be copied.
+        if (lines[i]->isHidden())
+            continue;
+        out.append(summaryHeading(i) + lines[i]->text());
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Puts the text it was given on the clipboard and confirms that in its own text for a moment.
+class SummaryCopyButton : public QPushButton
+{
+public:
+    explicit SummaryCopyButton(QWidget *parent)
+        : QPushButton(parent)
+    {
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedShownFor);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showIdle(); });
+        connect(this, &QPushButton::clicked, this, [this] { copySummary(); });
+        showIdle();
+    }
+
+    // Also ends a confirmation that is still showing: it was about the text replaced here.
+    void setSummary(const QString &summary)
+    {
+        m_summary = summary;
+        showIdle();
+    }
+
+private:
+    void copySummary()
+    {
+        QGuiApplication::clipboard()->setText(m_summary);
+        setText(QStringLiteral("已复制"));
+        // Starts over when it is already running, so the time counts from the latest click.
+        m_revert.start();
+    }
+
+    void showIdle()
+    {
+        m_revert.stop();
+        setText(QStringLiteral("复制举报信息"));
+    }
+
+    QString m_summary;
+    QTimer m_revert;
+};
+
+// The copy button below `card`. The search asks for a QPushButton because the class above has no
+// meta-object of its own; the name belongs to that class alone, which makes the cast safe.
+SummaryCopyButton *summaryCopyButton(const QWidget *card)
+{
+    return static_cast<SummaryCopyButton *>(
+        card->findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName)));
 }
 
 } // namespace
@@ -122,6 +213,8 @@
     for (int i = 0; i < kLineCount; ++i) {
         auto *line = new OrvatLabel(cardBody);
         line->setObjectName(QStringLiteral("report-result-line-%1").arg(i));
+        // For copying a single value. A selection ends at its own label, so the whole report is
+        // copied with the button below the lines.
         line->setTextInteractionFlags(Qt::TextSelectableByMouse);
         styleLabel(line, i == kTitleLine ? OrvatTextStyles::titleMedium
                                          : OrvatTextStyles::bodyMedium);
@@ -134,6 +227,11 @@
     cardLayout->addSpacing(6);
     cardLayout->addWidget(m_refresh);
     connect(m_refresh, &QPushButton::clicked, this, &ReportResultPage::reread);
+    // Has nothing to copy yet; update() gives it the text before the card is first shown.
+    auto *copyButton = new SummaryCopyButton(cardBody);
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    OrvatTheme::applyButtonVariant(copyButton, OrvatButtonVariant::Outlined);
+    cardLayout->addWidget(copyButton);
 
     m_card = new MineSectionCard({cardBody});
     m_card->setObjectName(QStringLiteral("report-result-card"));
@@ -204,6 +302,7 @@
     setLine(m_lines[kTitleLine], reportStatusLabel(record->status));
     setLine(m_lines[kNumberLine], QStringLiteral("举报编号：") + QString::number(record->id));
     setLine(m_lines[kReasonLine], QStringLiteral("举报原因：") + reportReasonLabel(record->reasonCode));
+    // Without a heading, like the status above; summaryHeading() names both in the copied text.
     setLine(m_lines[kNoteLine], record->reasonNote, !record->reasonNote.isEmpty());
     setLine(m_lines[kCreatedLine], QStringLiteral("提交时间：") + moderationTime(record->createdAt));
     // The time is formatted even when the report has not been handled; the last argument then
@@ -212,6 +311,8 @@
             record->handledAt.has_value());
     setLine(m_lines[kDecisionLine], QStringLiteral("平台说明：") + record->decisionReasonNote,
             !record->decisionReasonNote.isEmpty());
+    // Must follow the last setLine(), since the copied text is put together from the labels.
+    summaryCopyButton(m_card)->setSummary(cardSummary(m_lines));
     // Switching after the lines are filled keeps the text of an earlier record from appearing.
     m_stack->setCurrentWidget(m_scroll);
 }
